The table of broken scene files is checked only for scenes loaded by name. A scene file can also be read straight from a path, as with `--scene FILE`, and someone trying out a loose file needs the same precise messages. Check every broken case on a load by path too: same object, field and problem, with the file named by the path given. Also check that a loose scene takes its assets from the packaged folder, ignoring same-named files beside it. A broken file that wrongly loads should not stop the remaining cases from being checked.

The loop over `kCases` writes each broken case into a fresh folder, calls `tw.world.LoadSceneNow("S")` and compares the start of the error with `c.message`. That is the load by name, where the scene is `scenes/S.json` below the packaged folder. So the table covers one way into the loader, and the path to the broken file is always the same short label.

There is a second way in. `LoadSceneFile` takes any path and a `Scene` that the caller owns, and it promises that errors name the path as given. `MakeSceneFileBuilder` wraps a path for `--scene FILE` and ignores the scene name. These serve someone who edits a loose scene, which is when a precise message helps most. Loading by path is probably pinned down only for simple failures so far, so a label lost deep in a field or template error could go unnoticed.

The direct way to close this is to run the same table a second time through `LoadSceneFile`. The set of broken files stays in one place, and a case added later is checked both ways at no extra cost. A separate short list of broken loose files would be cheaper to run, but it would drift from the table and leave most kinds of error unchecked by path.

The two loads should differ in the leading file label alone. I therefore give `BrokenCase` a small function, `MessageFor`, which replaces that label. It drops the first `kSceneFile.size()` characters, 13 for `scenes/S.json`, and puts the given label in front. It relies on every expected message starting with the scene's own file. That holds for the whole table, since errors from a template, sprite or animator also come back through the scene that uses them.

Take an expected message `scenes/S.json: top level: missing key "objects"`. The load by name still compares against exactly that text. For a load from `/tmp/t/scenes/S.json`, `MessageFor` gives `/tmp/t/scenes/S.json: top level: missing key "objects"`. Only the outer file changes its name: a template mentioned later in a message keeps its place below the packaged folder, such as `templates/Nope.json`, because the store finds it there in both cases.

The name `scenes/S.json` now matters in three places: where `SceneText` files the scene, where the label is cut off, and where the path is built. I make it the constant `kSceneFile`. It has to stand above `SceneText` and above the table, because the table calls `SceneText` while it is being initialised, and namespace-scope objects in one source file are initialised in order of definition.

Both loops need the same folder: the image `p`, the valid `Block` template and then the case's own files. I move this into `WriteCase`. The order matters, because a case may bring its own version of a file that is written for everyone, and the later write wins. The `Block` text becomes `kBlock`, since a new test needs the same template in a different folder.

The comparison is shared as well, in `ExpectRefused`. It keeps both present checks: the load must fail, and the message must match over the whole length of the expected text. For an expected text of 40 characters and a message of 30, `substr(0, 40)` gives back all 30, so the two differ and the check fails. A message that goes on with a list of known names still passes.

Moving `ASSERT_FALSE` into a helper changes one thing on purpose. Today the assertion sits in the test body, so the first broken file that loads by mistake ends the whole test and hides the cases after it. In `ExpectRefused` it returns from the helper only. That is still enough to keep `ErrorMessage()` from being read on a successful `Status`, where it would dereference an empty optional. The loop then goes on, and the `SCOPED_TRACE` in the loop still names the case in any failure.

In the load by path I use a fresh `TempDir`, `TestWorld` and `AssetStore` for each case instead of loading a second time in the first world. The store keeps assets it has loaded, so a second load through the same store could find a template or sprite already there and take a different route. With everything fresh, the two loads start from the same state. The price is a second world for each case, which I accept for independent results.

The target scene is `Scene into("Loose", false)`, so it is not live, as the loader requires. After a failure it may hold a partial tree that must be dropped without going live. It is declared after the world and the store, so it is destroyed before them, while the world its objects belong to still exists. I also check that the world's active scene is still `Test`, because reading a file into a scene the caller owns should not touch the world's own scene.

The table does not show where a loose scene gets its assets, because there the scene file lies inside the packaged folder. For that I use two folders. The good `Block` is in `packaged`, while `elsewhere` holds `mine.json` and a `templates/Block.json` that contains just `{`. If the loader looked beside the scene file, that malformed template would refuse the load. With the packaged one, the load succeeds, and the root `Block` has a `Peer`. The scene goes through `MakeSceneFileBuilder` under the name `AnyName`, which also shows that the name does not pick the file.

Before that load, the same test points the builder at `none.json`, which does not exist, and expects a refusal with `Test` still active. I do not compare the message there, because the builder's documentation does not state how it labels the file; for `LoadSceneFile` that is stated, so the exact text is checked through it.

The reverse situation gets its own test: `Near.json` exists only beside the loose scene. The expected error is the path of `mine.json`, followed by `: objects[0]: template: templates/Near.json: no such file`. This pins both halves of the message, the scene by its given path and the asset by its place below the packaged folder. Together the two tests rule out the neighbouring folder as a first choice and as a fallback. Nothing in the loader has to change for this, since its documented behaviour already covers these expectations.

@@ -25,10 +25,14 @@
 // by commas, or something that is no object at all.
 std::string Objects(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
 
+// The scene of every table case, relative to the packaged folder. Errors of a load by name start
+// with it. It stands above the table, whose initialisation already uses it.
+const std::string kSceneFile = "scenes/S.json";
+
 // Adds the scene under the name the test loads, "S", to whatever other files the case needs. The
 // list is taken by value, so it can be extended and returned without touching the caller's.
 Files SceneText(const std::string& text, Files more = {}) {
-    more.emplace_back("scenes/S.json", text);
+    more.emplace_back(kSceneFile, text);
     return more;
 }
 
@@ -89,6 +93,10 @@
 struct BrokenCase {
     Files files;
     std::string message;  // the message, or its start when it ends in a list of known names
+
+    // The same message from a load that names the scene file by label. Every message starts with
+    // kSceneFile, and only that part changes: assets keep their place in the packaged folder.
+    std::string MessageFor(const std::string& label) const { return label + message.substr(kSceneFile.size()); }
 };
 
 // Ends in a dot so that a case can add the field's name directly, as in Root/A: Probe.count.
@@ -235,17 +243,35 @@
     {Animator("", kStates, R"("triggers": ["Jump"], "bools": ["Jump"])"), kAn + "bools: \"Jump\" is also a trigger"},
 };
 
+// A valid template whose root has a Peer and nothing else.
+const char* kBlock = R"({"components": [{"type": "Peer"}]})";
+
+// Fills dir as the packaged folder of one case.
+void WriteCase(const TempDir& dir, const BrokenCase& c) {
+    // The image and the Block template are the valid parts that cases refer to. They are
+    // written for every case, so the only thing wrong is what the case itself adds.
+    WriteBytes(dir / "sprites/p.png", PngHeader(4, 4));
+    WriteBytes(dir / "templates/Block.json", kBlock);
+    for (auto& [path, text] : c.files) WriteBytes(dir / path, text);
+}
+
+// Checks that s is an error whose message starts with expected.
+void ExpectRefused(const Status& s, const std::string& expected) {
+    // Leaves only this function when the load succeeded, since there is no error to compare; the
+    // caller goes on with its next case.
+    ASSERT_FALSE(s.Ok());
+    // Cutting the message to the expected length lets it go on with, say, a list of known
+    // names. A message that is too short still differs and fails.
+    EXPECT_EQ(s.ErrorMessage().substr(0, expected.size()), expected) << s.ErrorMessage();
+}
+
 TEST(SceneFileErrors, EachBrokenFileIsRefusedWithItsPlace) {
     for (const BrokenCase& c : kCases) {
         SCOPED_TRACE(c.message);
         // Each case gets its own folder, so a file such as sprites/p.json written for one case
         // can't change the result of another.
         TempDir dir;
-        // The image and the Block template are the valid parts that cases refer to. They are
-        // written for every case, so the only thing wrong is what the case itself adds.
-        WriteBytes(dir / "sprites/p.png", PngHeader(4, 4));
-        WriteBytes(dir / "templates/Block.json", R"({"components": [{"type": "Peer"}]})");
-        for (auto& [path, text] : c.files) WriteBytes(dir / path, text);
+        WriteCase(dir, c);
 
         testing_support::TestWorld tw;
         // Scene files name component types and fields by text, so these must be registered before
@@ -256,14 +282,29 @@
         // before the load.
         tw.world.SetSceneBuilder(MakeSceneBuilder(store));
         Status s = tw.world.LoadSceneNow("S");
-        // Ends the whole test at the first broken file that loads, since there would be no error
-        // to compare; the trace above tells which case it was.
-        ASSERT_FALSE(s.Ok());
-        // Cutting the message to the expected length lets it go on with, say, a list of known
-        // names. A message that is too short still differs and fails.
-        EXPECT_EQ(s.ErrorMessage().substr(0, c.message.size()), c.message) << s.ErrorMessage();
+        ExpectRefused(s, c.message);
         // A refused load must leave the world in the scene it had before, here the test world's
         // own scene.
+        EXPECT_EQ(tw.world.ActiveScene().Name(), "Test");
+    }
+}
+
+TEST(SceneFileErrors, EachBrokenFileIsRefusedAlikeWhenReadByItsPath) {
+    for (const BrokenCase& c : kCases) {
+        SCOPED_TRACE(c.message);
+        // A folder, world and store of its own for each case: a store keeps what it has loaded,
+        // so sharing one could hide a difference between the two ways to load.
+        TempDir dir;
+        WriteCase(dir, c);
+        testing_support::TestWorld tw;
+        RegisterTestComponents(tw.registry);
+        AssetStore store(tw.world, dir.Path());
+        const std::string path = dir / kSceneFile;
+        // Declared after the world, so the partial tree of a refused load goes before it.
+        Scene into("Loose", false);
+        Status s = LoadSceneFile(store, path, into);
+        ExpectRefused(s, c.MessageFor(path));
+        // The scene belongs to the caller, so the world's own scene is not touched.
         EXPECT_EQ(tw.world.ActiveScene().Name(), "Test");
     }
 }
@@ -301,6 +342,46 @@
         << s.ErrorMessage();
 }
 
+TEST(SceneFileErrors, ALooseSceneTakesItsAssetsFromThePackagedFolder) {
+    TempDir packaged;
+    TempDir elsewhere;
+    WriteBytes(packaged / "templates/Block.json", kBlock);
+    // The Block beside the scene file is malformed, so the load would be refused if it were read.
+    WriteBytes(elsewhere / "templates/Block.json", "{");
+    WriteBytes(elsewhere / "mine.json", Objects(R"({"template": "Block"})"));
+    testing_support::TestWorld tw;
+    RegisterTestComponents(tw.registry);
+    AssetStore store(tw.world, packaged.Path());
+
+    // A path without a file is refused and leaves the world in the scene it had.
+    tw.world.SetSceneBuilder(MakeSceneFileBuilder(store, elsewhere / "none.json"));
+    EXPECT_FALSE(tw.world.LoadSceneNow("AnyName").Ok());
+    EXPECT_EQ(tw.world.ActiveScene().Name(), "Test");
+
+    // No file is called AnyName: the builder reads its path whatever name it is given.
+    tw.world.SetSceneBuilder(MakeSceneFileBuilder(store, elsewhere / "mine.json"));
+    Status s = tw.world.LoadSceneNow("AnyName");
+    ASSERT_TRUE(s.Ok()) << s.ErrorMessage();
+    SceneObject* block = tw.world.ActiveScene().FindRoot("Block");
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(block->GetComponent<Peer>(), nullptr);
+}
+
+TEST(SceneFileErrors, AnAssetOnlyBesideALooseSceneIsNotFound) {
+    TempDir packaged;
+    TempDir elsewhere;
+    WriteBytes(elsewhere / "templates/Near.json", kBlock);
+    const std::string path = elsewhere / "mine.json";
+    WriteBytes(path, Objects(R"({"template": "Near"})"));
+    testing_support::TestWorld tw;
+    RegisterTestComponents(tw.registry);
+    AssetStore store(tw.world, packaged.Path());
+    Scene into("Loose", false);
+    // The scene is named by its path, the template by its place below the packaged folder.
+    ExpectRefused(LoadSceneFile(store, path, into),
+                  path + ": objects[0]: template: templates/Near.json: no such file");
+}
+
 TEST(SceneFileErrors, ScenesFromAnyPathAreNamedByThatPath) {
     TempDir dir;
     testing_support::TestWorld tw;
